When the connection breaks off while a body is going to a file, the attempt fails and the bytes already received are wasted, which hurts most with large files on poor lines. If the server announced the length, a strong ETag and byte ranges, an unpaced plain GET should take the file up where it stopped, a limited number of times, within the attempt's existing time limit. An attempt may then send several requests. The outcome still reports the first answer's status, headers and address. A rest that is not provably the same file must not be stored.

Today an attempt makes one call to `curl_easy_perform`, and whatever that call returns is the attempt's result. For a body held in memory that is reasonable, because pages are small. For a body that goes to a file it is wasteful: the bytes are already in the open `CPartFile`, yet a dropped connection turns them into nothing, and another attempt has to begin at the first byte.

Take a file announced with `Content-Length: 80000000` whose connection closes after 60000000 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and that becomes the result of the attempt. On a line that drops about once a minute, a file that needs two minutes may never arrive, however often it is tried. HTTP has an answer for this: ask for the range that is missing, on condition that the file is still the same one.

The natural place for this is inside the attempt, directly after the first transfer. The part file, the transfer record and the configured handle all exist there at that moment. Carrying the part file over to the next attempt would need state in `CUrlSource` itself, and so a change to the class that other code includes. Opening the partial file again from disk does not work either, since `CPartFile` is built to remove an uncommitted file. So I add a function, `FetchRest`, that loops over further transfers on the same handle, and `Attempt` calls it when a file is open.

The dangerous mistake is to join halves of two different files, so the conditions are strict. `ContinuableFile` wants a first answer with status 200, an `ETag` that begins with a quote (a weak tag begins with `W/`), `Accept-Ranges: bytes` and a readable `Content-Length`. A body that libcurl decodes on the way is excluded, because `nReceived` then counts decoded bytes and says nothing about the position in what the server sends. I read the length through `HeaderValue`, which ignores letter case, so a lower-case header name serves as well.

The request matters too. Only a GET without post data is continued, and not one whose own header lines already hold a `Range`. A paced request is left out as well: its host is promised one call per turn with a gap between calls, and several requests inside one turn would break that promise. Picture hosts are not paced, so this exclusion probably costs little in practice.

Each further request carries `If-Range` with the tag and starts at `nReceived` through `CURLOPT_RESUME_FROM_LARGE`. I do not rely on the server honouring the condition. Before any byte of the rest is kept, `IsExpectedRest` demands status 206, the same `ETag` and the exact `Content-Range`. In the example that is `bytes 60000000-79999999/80000000`. A server that sends a 200 with a new version of the file, or a range that starts at 59999999, is refused, and the file gets no byte from it.

The judgement of the first body bytes in `OnBody` has to distinguish the two cases. At present it reads the announced length and holds it against the size limits. For a rest, that length is only the 20000000 bytes still missing, so a request with a smallest size could be refused because its last part is small. I move the judgement into `TakesBody`, which checks a first answer exactly as now and a rest by `IsExpectedRest`. The running check of the total against the largest size needs no change, since `nReceived` keeps counting across the transfers.

The time bookkeeping is the least obvious part. The record holds the start, the time of the last data and a speed window, and all of them describe one transfer. `BeginRest` sets them anew, so that a rest gets its own time to connect and is not charged for the pause before it. `OnHeader` also sets `nWindowReceived` to 0 until a body begins. With 60000000 bytes already counted, that would make the old bytes look like fresh progress in the first window. Setting it to `nReceived` gives the same 0 for a first transfer and the right base for a rest.

An attempt must not grow longer than it may be now. `FetchRest` takes the deadline from the first transfer's start plus `WholeFetchLimitMs`, and gives each rest only what is left as its `CURLOPT_TIMEOUT_MS`. With time-outs of 20000 ms and a picture-sized file the limit is 200000 ms. If the line breaks after 150 seconds and the pause takes one second, the rest gets about 49000 ms. When nothing is left the loop stops, which also avoids passing 0, because libcurl reads 0 as no limit at all.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a connection that broke off. A time-out, a refused write or a broken size limit ends the attempt as it does now, because asking again for more would not help there. Before each further request I use `PauseAfterFailure`, so a server that has just dropped the line gets the request's usual delay. A raised stop signal ends the loop before another request goes out, and the failed result then stands.

The loop is bounded twice. `kMaxRests` allows five further requests in an attempt, and a rest that brings no byte ends the loop with the earlier failure kept. This means that a server which refuses the range leaves the caller with the error that really ended the file, and not with a puzzling complaint about a refused write. If a rest ends cleanly but the total differs from the announced length, the result becomes `CURLE_PARTIAL_FILE`, so such a file does not count as complete.

What callers read from the outcome should describe the file and not its last fragment. The status and the final address are read before `FetchRest` runs, so they stay those of the first answer. The header block is put back after every further transfer, because a 206 block holds the length of the rest only. This matters for the response cache too, which stores 200 answers: it gets the first answer's block together with the body collected over all parts.

Cookies need one small move. The store is saved now directly after the transfer when `bSetCookie` is set, but a later answer may set a cookie as well. I save once, after the rest has been fetched. The cost is that a cookie of the first answer reaches the disk a little later when a file is continued, while the shared store in memory holds it at once.

A test should use a server that sends part of a body, closes the connection, and then serves the range. It should pin the stored bytes, the status 200, the first header block, and the `Range` and `If-Range` lines received. Further cases should show that a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges` leave no file behind, and that a paced request sends no second request within its turn. A server that always breaks off after some new bytes should see six requests in one attempt, provided that the file and the time limit allow that many.

@@ -43,6 +43,9 @@
 // for hours; and a whole fetch takes at most this many time-outs.
 constexpr qint64 kLowestBytesPerSecond = 1024;
 constexpr std::int64_t kTimeOutsPerFetch = 10;
+// A file whose transfer breaks off is taken up again where it stopped, at
+// most this many times in one attempt.
+constexpr int kMaxRests = 5;
 const QByteArray kContentLength = QByteArrayLiteral("Content-Length:");
 const QString kOutsideLimits = QStringLiteral("the body is outside the size limits");
 const QString kPrivateAddress = QStringLiteral("an address on this machine or a private network");
@@ -123,6 +126,14 @@
     // ceiling it holds: it needs no faster line than a picture does.
     return whole * ((request.nMostFileBytes + kMaxFileBytes - 1) / kMaxFileBytes);
 }
+
+// The file a first answer described; each later answer that brings a rest of
+// it is held against this.
+struct ST_WHOLEFILE
+{
+    QString strTag;     // its strong ETag, quotes included
+    qint64 nLength = 0; // its bytes in all
+};
 
 // What one transfer's callbacks share with the attempt.
 struct ST_TRANSFER
@@ -162,6 +173,8 @@
     // The speed window: since when, and what had been received then.
     Clock::time_point windowStart = start;
     qint64 nWindowReceived = 0;
+    // Set while the rest of a file is fetched whose transfer broke off.
+    std::optional<ST_WHOLEFILE> whole;
 
     qint64 BodySize() const { return file == nullptr ? body.size() : nReceived; }
 
@@ -175,6 +188,19 @@
         bKeepBody = NeedsValidation(request);
         if (!bKeepBody)
             body = QByteArray();
+    }
+
+    // Makes the record ready for a transfer that goes on behind the bytes
+    // received so far: the time-outs and the speed window start anew.
+    void BeginRest(const ST_WHOLEFILE& wholeFile)
+    {
+        whole = wholeFile;
+        bBodyStarted = false;
+        bAnswerBegun = false;
+        start = Clock::now();
+        lastData = start;
+        windowStart = start;
+        nWindowReceived = nReceived;
     }
     bool UsesCutMarkers() const { return !headerBlock.contains("gzip") && file == nullptr; }
 };
@@ -200,6 +226,43 @@
         current != nullptr ? QString::fromUtf8(current) : transfer.request.strAddress;
     const QString target = RedirectTarget(from, line.mid(9).trimmed());
     return IsRefusedRedirect(transfer.request.strAddress, target);
+}
+
+// True when the answer brings exactly the bytes that are missing of the file
+// the first answer described. A server may ignore the range or the condition
+// it was asked with, so the answer itself has to say so.
+bool IsExpectedRest(const ST_TRANSFER& transfer)
+{
+    const QString block = QString::fromLatin1(transfer.headerBlock);
+    const qint64 length = transfer.whole->nLength;
+    const QString range = QStringLiteral("bytes %1-%2/%3")
+                              .arg(transfer.nReceived)
+                              .arg(length - 1)
+                              .arg(length);
+    return StatusCode(block) == 206 && !transfer.bDecoded &&
+           HeaderValue(block, u"ETag") == transfer.whole->strTag &&
+           HeaderValue(block, u"Content-Range").compare(range, Qt::CaseInsensitive) == 0;
+}
+
+// Judges an answer when its body begins, before any body byte is kept; false
+// refuses the body.
+bool TakesBody(ST_TRANSFER& transfer)
+{
+    if (transfer.whole)
+        return IsExpectedRest(transfer);
+    const std::optional<qint64> announced = AnnouncedLength(transfer.headerBlock);
+    if (!announced)
+        return true;
+    if (!WithinLimits(*announced, transfer.request))
+    {
+        transfer.bRejected = true;
+        return false;
+    }
+    if (*announced > kMaxCachedBodyBytes)
+        transfer.StopKeepingForCache();
+    if (transfer.bKeepBody)
+        transfer.body.reserve(*announced);
+    return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context)
@@ -226,7 +289,7 @@
     if (!transfer.bBodyStarted)
     {
         transfer.windowStart = transfer.lastData;
-        transfer.nWindowReceived = 0;
+        transfer.nWindowReceived = transfer.nReceived;
     }
     return size * count;
 }
@@ -240,17 +303,8 @@
     if (!transfer.bBodyStarted)
     {
         transfer.bBodyStarted = true;
-        // The announced length is judged before any body byte is kept.
-        const std::optional<qint64> announced = AnnouncedLength(transfer.headerBlock);
-        if (announced && !WithinLimits(*announced, request))
-        {
-            transfer.bRejected = true;
+        if (!TakesBody(transfer))
             return 0;
-        }
-        if (announced && *announced > kMaxCachedBodyBytes)
-            transfer.StopKeepingForCache();
-        if (announced && transfer.bKeepBody)
-            transfer.body.reserve(*announced);
     }
     transfer.nReceived += bytes;
     if (transfer.bKeepBody)
@@ -335,8 +389,9 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
-// The pause after a failed attempt; a cancelled fetch does not wait it out,
-// and a stopped one does not begin it.
+// The pause after a failed attempt, and before the rest of a broken-off file
+// is asked for; a cancelled fetch does not wait it out, and a stopped one
+// does not begin it.
 void PauseAfterFailure(const ST_HTTPREQUEST& request)
 {
     if (Cancelled(request))
@@ -396,6 +451,74 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.constData());
 }
 
+// The file the first answer described, when the rest of it can be asked for:
+// the body is stored as it is sent, and the server names its length and a
+// strong tag and serves byte ranges. A paced request makes one call in its
+// host's turn, so it is not continued.
+std::optional<ST_WHOLEFILE> ContinuableFile(const ST_TRANSFER& transfer)
+{
+    const ST_HTTPREQUEST& request = transfer.request;
+    if (transfer.file == nullptr || transfer.bDecoded || request.bPaced || request.pPostData ||
+        request.strVerb.compare(u"GET") != 0 ||
+        !HeaderValue(request.strHeaders, u"Range").isEmpty())
+        return std::nullopt;
+    const QString block = QString::fromLatin1(transfer.headerBlock);
+    const QString tag = HeaderValue(block, u"ETag");
+    if (StatusCode(block) != 200 || !tag.startsWith(u'"') ||
+        HeaderValue(block, u"Accept-Ranges").compare(u"bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool bRead = false;
+    const qint64 length = HeaderValue(block, u"Content-Length").toLongLong(&bRead);
+    if (!bRead)
+        return std::nullopt;
+    return ST_WHOLEFILE{tag, length};
+}
+
+// True when the connection ended in the middle of the file.
+bool BrokeOff(const ST_TRANSFER& transfer, const ST_WHOLEFILE& whole, CURLcode result)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) &&
+           transfer.nReceived > 0 && transfer.nReceived < whole.nLength;
+}
+
+// Fetches what is missing of a file whose transfer broke off, and returns the
+// result that stands for the whole file; any other result comes back as it
+// is. All of it stays within the time one attempt may take. The transfer
+// keeps the first answer's header block, the one that describes the file.
+CURLcode FetchRest(CURL* curl, const ST_HTTPREQUEST& request, HeaderList& headers,
+                   ST_TRANSFER& transfer, CURLcode result)
+{
+    using std::chrono::milliseconds;
+    const std::optional<ST_WHOLEFILE> whole = ContinuableFile(transfer);
+    if (!whole || !BrokeOff(transfer, *whole, result))
+        return result;
+    const QByteArray firstBlock = transfer.headerBlock;
+    const auto deadline = transfer.start + milliseconds(WholeFetchLimitMs(request));
+    const QByteArray condition = "If-Range: " + whole->strTag.toLatin1();
+    headers.Append(condition.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int rest = 0; rest < kMaxRests && BrokeOff(transfer, *whole, result); ++rest)
+    {
+        PauseAfterFailure(request);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (Cancelled(request) || left.count() <= 0)
+            break;
+        const qint64 before = transfer.nReceived;
+        transfer.BeginRest(*whole);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode ended = curl_easy_perform(curl);
+        transfer.headerBlock = firstBlock;
+        // A rest that brought nothing leaves the failure that came before it.
+        if (transfer.nReceived == before)
+            break;
+        result = ended;
+    }
+    if (result == CURLE_OK && transfer.nReceived != whole->nLength)
+        return CURLE_PARTIAL_FILE;
+    return result;
+}
+
 } // namespace
 
 bool CUrlSource::Fetch(const ST_HTTPREQUEST& request, int options)
@@ -530,15 +653,19 @@
     if (cookies)
         cookies->Attach(curl);
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (cookies && transfer.bSetCookie)
-        cookies->Save();
+    CURLcode result = curl_easy_perform(curl);
+    // The status and the address are the first answer's, also where the rest
+    // of a file comes with later ones.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (char* effective = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
         effective != nullptr)
         m_outcome.strFinalAddress = QString::fromUtf8(effective);
+    if (file)
+        result = FetchRest(curl, request, headers, transfer, result);
+    if (cookies && transfer.bSetCookie)
+        cookies->Save();
     // The handle keeps the connections the server left open, and nothing of
     // this attempt: its options point at objects that end here, and the
     // cookie store may be replaced before the next fetch.
